EmployeeAdmission.RefusedNumbers and EmployeeSave.EveryCheckInOrderWithItsMessage build a complete catalogue site for every case in their tables, and the second builds one more for its closing check. Building the site is the expensive part, and these cases do not need separate ones. Each of the two tests should set up its site once. Every case must still be judged on its own messages, state and failed field, as today. Because cases will then share stored data, the tests should also confirm that refused input leaves that data unchanged.

Both loops declare Catalogue c inside the body, so every entry of cases constructs a CatalogueSite before anything is tested. The site is a small data root: staff, categories, and a year with cost centres, departments, orders, MAPA and counters, all written as table files in a temporary directory. The behaviour under test is a single Continue or a single Edit and Save, which is probably far cheaper than creating those files. The cost also grows with each case somebody adds. After its loop, the save test constructs yet another Catalogue only to store one percentage.

The cases need less isolation than they get. A refused number should write nothing, and a refused save leaves the record in editing, where Cancel drops the changes. What a case really needs fresh is the catalogue object and the list of recorded messages. Both are cheap, so I keep the site for the whole test and renew only those two for each case.

The obvious shortcut is to keep one EmployeeCatalogue and run all the cases through it, but that would weaken the checks. In RefusedNumbers every case expects LastFailure() to be EmployeeField::Number, so after the first refusal the value could simply be left over from the case before. With a new EmployeeCatalogue per case, failure_ starts at None and state_ at Browsing, so both expectations still prove something about the current case.

Messages need the same care. shown() returns everything the site's prompter has recorded so far, and the loops compare it with a vector holding exactly one message. On a shared site the second refused case would see two messages and fail. I could compare only the last element, but then an unexpected extra message would go unnoticed. ScriptedPrompter is an ordinary assignable class, so nextCatalogue() assigns a new one to site.prompter before returning the catalogue. The object stays at the same address, so references to it remain valid, and the exact comparisons and the entries().empty() check stay as strict as they are. EmployeeCatalogue cannot be copied, but returning it directly as a temporary is fine because the object is constructed in place.

The data module belongs to the site, so its table handles now outlive a case. Each case therefore calls Close() on its catalogue, and a refused save calls Cancel() first to release the record lock. Without that, the next case would try to open and edit a record that is still being edited. CyfryNumeruPracownika also lives in the shared session, but the loop assigns k.digits on every pass, so a digit count from one case cannot reach the next.

Sharing is only sound if refusals leave KOS alone, so I want that asserted. In the save test I read the name, category, cost centre, department and percentage of employee 103 before each edit, and compare them again after a refused save has been cancelled. After the number cases I check that no row 555 exists. These reads go through the existing kos helper and cover one small table, which should cost much less than building a site.

Successful cases do write, so their effect carries over. Today the closing check starts from a newly built site, saves 12.5 and expects "12.50". On the shared site the record arrives there with the percentage from the last successful case, which is 100. I assert "100.00" first and then save 12.5 and expect "12.50". This makes the closing check a little stronger, because the stored value demonstrably changes. That check can use c.employees, which no case in the loop has opened.

I leave the case tables, their order and the expected messages as they are, and no production code needs to change. I still have to confirm that Close() followed by the destructor is harmless. It probably is, since a catalogue whose Open was refused is also destroyed without having opened anything. If a case fails an ASSERT_TRUE, the test function returns at once, so no later case runs on a site left half used.

@@ -26,6 +26,13 @@
         : site(withMapa), employees(site.session, site.data, site.prompter, site.wait) {
         // Set after the catalogue is built; every test calls Open afterwards.
         site.session.settings.JestMacierzysteZlecenie = homeOrders;
+    }
+    // A new catalogue on the same site, with the messages shown so far forgotten. Building the
+    // site writes all its tables, so tests with many cases share one and take a catalogue from
+    // here for each case; the case closes it before the next one opens.
+    EmployeeCatalogue nextCatalogue() {
+        site.prompter = ScriptedPrompter();
+        return EmployeeCatalogue(site.session, site.data, site.prompter, site.wait);
     }
     // Returns the given fields of employee nrEw, or an empty vector when no live KOS row has that
     // number, which is how tests prove a record was never written.
@@ -131,18 +138,22 @@
          "Przyjmowanie pracownika|Kowalski Jan (Nr ewid.: 101) już jest w ewidencji tej grupy "
          "pracowników !"},
     };
+    Catalogue c;
     for (const Case& k : cases) {
-        Catalogue c;
+        EmployeeCatalogue employees = c.nextCatalogue();
         c.site.session.params.CyfryNumeruPracownika = k.digits;
-        ASSERT_TRUE(c.employees.Open());
-        c.employees.Admit();
+        ASSERT_TRUE(employees.Open());
+        employees.Admit();
         // A refused number keeps the catalogue at number entry and marks the number field as
         // failed.
-        EXPECT_FALSE(c.employees.Continue(k.number));
+        EXPECT_FALSE(employees.Continue(k.number));
         EXPECT_EQ(c.site.shown(), std::vector<std::string>{k.message});
-        EXPECT_EQ(c.employees.State(), EmployeeState::NumberEntry);
-        EXPECT_EQ(c.employees.LastFailure(), EmployeeField::Number);
-    }
+        EXPECT_EQ(employees.State(), EmployeeState::NumberEntry);
+        EXPECT_EQ(employees.LastFailure(), EmployeeField::Number);
+        employees.Close();
+    }
+    // The refused new number was not written.
+    EXPECT_TRUE(c.kos(555, {"NAZWISKO"}).empty());
 }
 
 TEST(EmployeeAdmission, NewNumberIsAppendedWithTheGroupsDepartment) {
@@ -277,26 +288,34 @@
          "styczeń-kwiecień 2026 r.  !",
          EmployeeField::CostCentre},
     };
+    const std::vector<std::string> fields{"NAZWISKO", "IMIE",    "STATUS",
+                                          "ST_KOSZ",  "ODDZIAL", "ETAT"};
+    Catalogue c;
     for (const Case& k : cases) {
-        Catalogue c;
-        ASSERT_TRUE(c.employees.Open());
-        ASSERT_TRUE(c.employees.Edit(103)) << k.what; // Lis Piotr: valid as he is
-        k.change(c.employees);
-        bool saved = c.employees.Save();
+        const std::vector<std::string> before = c.kos(103, fields);
+        EmployeeCatalogue employees = c.nextCatalogue();
+        ASSERT_TRUE(employees.Open());
+        ASSERT_TRUE(employees.Edit(103)) << k.what; // Lis Piotr: valid as he is
+        k.change(employees);
+        bool saved = employees.Save();
         EXPECT_EQ(saved, k.message.empty()) << k.what;
         if (k.message.empty()) {
             // A successful save shows nothing and returns to browsing; a refused one stays in
             // editing.
             EXPECT_TRUE(c.site.prompter.entries().empty()) << k.what;
-            EXPECT_EQ(c.employees.State(), EmployeeState::Browsing);
+            EXPECT_EQ(employees.State(), EmployeeState::Browsing);
         } else {
             EXPECT_EQ(c.site.shown(), std::vector<std::string>{k.message}) << k.what;
-            EXPECT_EQ(c.employees.LastFailure(), k.field) << k.what;
-            EXPECT_EQ(c.employees.State(), EmployeeState::Editing);
+            EXPECT_EQ(employees.LastFailure(), k.field) << k.what;
+            EXPECT_EQ(employees.State(), EmployeeState::Editing);
+            // The refused change is dropped, so the next case starts from a valid record.
+            employees.Cancel();
+            EXPECT_EQ(c.kos(103, fields), before) << k.what;
         }
-    }
-    // Saving at the lower bound stores ETAT as "12.50".
-    Catalogue c;
+        employees.Close();
+    }
+    // The last saved case left 100 %; saving at the lower bound stores ETAT as "12.50".
+    EXPECT_EQ(c.kos(103, {"ETAT"}), std::vector<std::string>{"100.00"});
     ASSERT_TRUE(c.employees.Open());
     ASSERT_TRUE(c.employees.Edit(103));
     c.employees.SetEtat(12.5);
